The service command shows only a service's name, state and display name, although the machine also reports its type, the controls it accepts, its exit codes, check point and wait hint. Someone whose stop was refused, or who finds a service stopped, cannot learn why from the tool. Add a `query` action, `service <machine> NAME query`, that prints this full status for the named service, one field to a line, and changes nothing on the machine. The help and the unknown-action message should mention it. The existing listing and the four existing actions must keep behaving as they do.

The gap is in what `serviceCommand` does with the records it already holds. Each `zv::EnumServiceStatus` carries a whole `ServiceStatus`, but `printServices` reads only `status.currentState` from it, next to the two names. The service type, the accepted controls, both exit codes, the check point and the wait hint arrive with every enumeration and are dropped at the last step.

These fields matter when something goes wrong. A service that was stopped on request and one that gave up with an error both print as STOPPED, and only `win32ExitCode` tells them apart. Similarly, the table gives no hint whether a running service takes a stop or a pause, so the only way to find out is to send the control and see whether it is refused. For a tool that inspects an emulated machine, having to change the machine in order to learn about it is awkward.

I want a separate action rather than more columns in the table. The table is printed by every successful run, with or without an action, and scripts may well parse its three columns. Six more columns would also make a row too wide to read. A third operand fits the existing `NAME [ACTION]` form, and the name `query` is the one that Windows administrators know from `sc`.

The data can come from the enumeration that the command runs anyway. The alternative is to open the service and send `kControlInterrogate`, which needs `kServiceInterrogate` access and brings failures of its own, for example on a stopped service. The enumerated record already holds every field that I want to print, so `query` needs no service handle and sends no control.

The point that needs the most care is the condition in front of the action code. Today any non-empty action enters the block that opens the service, and inside it a `control` of 0 means StartService. If `query` were merely accepted by the parser, it would arrive there with `access` 0 and `control` 0, so the command would try to start the service. The condition must therefore ask whether the action changes anything, and `access != 0` says exactly that: start, stop, pause and continue each set a right, while `query` leaves it at 0.

As the block now stands for changing a service and no longer for having an action, I move it into a function of its own, `changeService`. It makes the same calls in the same order: the manager with `kManagerConnect`, the service with the access passed in, then either the start or the control. Each failure still goes through `failed` with the same call name. The return expression is evaluated before the handles close, so `failed` reads the last error at the same moment as before, and both handles are still closed before the enumeration that follows.

In the parser, a boolean `details` records that the action is `query`, and the unknown-action branch lets it through. Its message gains `query` in the list of valid words, because a message that leaves out a working action would mislead. The comparison stays exact like those beside it, so `QUERY` is still an unknown action and exits with 2.

The printed fields need some interpretation. For the type I mask with `kWin32` before comparing, since Windows can set further bits such as the interactive flag beside the own-process or share-process bit. A type of 0x110 then still reads WIN32_OWN_PROCESS. A value with neither bit, or with both, falls to UNKNOWN, which is also how `stateName` treats a state it does not list.

For the accepted controls I print the words that the user would type: `stop` for `kAcceptStop`, and `pause, continue` for `kAcceptPauseContinue`, because one bit covers both. When neither bit is set, the field says `none`. Other bits, for example the one for shutdown, are ignored on purpose: this command cannot send those controls, and the comment on the helper says that only its own actions are named.

The exit code has two special values. With 1066 the real cause is in `serviceSpecificExitCode`, and that field means nothing otherwise, so I fold it into the text for 1066 instead of giving it a line that usually holds a meaningless number. With 1077 the service has not been started since the machine booted, which is not a failure at all, so it gets its own words. Zero prints as plain `0`, and everything else goes to `errorText`, whose fallback is the word `error` followed by the number. The comment above `errorText` has to mention this second use.

Take a stopped service with `win32ExitCode` 1066 and `serviceSpecificExitCode` 42. Under the present lines, naming it prints one row with STOPPED, and adding `query` prints the unknown-action message and returns 2. Under the new lines, `query` prints STATE as STOPPED and EXIT_CODE as `service-specific error 42 (1066)`, and returns 0. For a running service of type 0x20 with `controlsAccepted` 1, the new output has TYPE WIN32_SHARE_PROCESS, ACCEPTS `stop` and EXIT_CODE `0` if it has had no error. The plain listing shows only RUNNING for it, as it does now.

The check point and the wait hint mean something only while a state is pending. I still print both every time, so the output always has the same eight lines and a script can rely on them. The wait hint carries its unit, `ms`, because a bare number would leave the reader guessing.

An unknown name needs no new code. `query` skips the change step, so such a name reaches the check on the narrowed list, which prints its "no service" line and returns 1, just as a name without an action does. The comment there speaks only of runs without an action, so I extend it. The comment at the top of the source and the help text need the same correction, since both say that any action starts the service or sends a control.

A test should pin down that `query` leaves the machine alone: run it on a stopped service, then list the service and expect STOPPED still, because starting it is the mistake that the old condition would invite. Other useful cases are a name in the wrong case, an unknown name with exit status 1, a service that accepts neither stop nor pause, and the exit codes 0, 1066 and 1077. For the four existing actions, a refused start and a refused stop should still name StartService and ControlService on stderr, as `changeService` now makes those calls.

@@ -1,10 +1,10 @@
 /*
  * Implements ps and service over the machine's emulated process table and Service Control Manager.
- * ps prints one snapshot. With an action, service opens the manager and the named service with
- * only the access that action needs, then starts the service or sends the control. Every
- * successful service run then enumerates all Win32 services and prints their states, narrowed to
- * the named one when a name was given. Failed calls are reported with the machine's last error
- * through errorText.
+ * ps prints one snapshot. With start, stop, pause or continue, service opens the manager and the
+ * named service with only the access that action needs, then starts the service or sends the
+ * control. Every successful service run then enumerates all Win32 services and prints their
+ * states, narrowed to the named one when a name was given; query prints the full status of that
+ * one instead. Failed calls are reported with the machine's last error through errorText.
  */
 #include <cstdio>
 #include <string>
@@ -28,14 +28,44 @@
     "Exit status: 0 done, 1 failed (one line on stderr), 2 wrong usage.\n";
 
 const char kServiceHelp[] =
-    "usage: zovodav-machine service <machine> [NAME [start|stop|pause|continue]]\n"
+    "usage: zovodav-machine service <machine> [NAME [start|stop|pause|continue|query]]\n"
     "\n"
     "The machine's services and their states through its Service Control Manager, as the\n"
-    "program sees them: all of them, or the one named (any case). With an action, starts,\n"
-    "stops, pauses or continues it as the program would, faults set in machine.ini included,\n"
-    "and shows the state that follows.\n"
+    "program sees them: all of them, or the one named (any case). With start, stop, pause or\n"
+    "continue, does that to it as the program would, faults set in machine.ini included, and\n"
+    "shows the state that follows.\n"
+    "\n"
+    "query changes nothing and shows the full status of the one named, one field to a line:\n"
+    "its type and state, which of stop, pause and continue it accepts, its exit code, and the\n"
+    "check point and wait hint, which count while its state is a pending one.\n"
     "\n"
     "Exit status: 0 done, 1 failed (one line on stderr with the Windows error), 2 wrong usage.\n";
+
+// Maps a service type to its upper-case constant name. Only the own-process and share-process bits
+// are compared, as Windows may set others (interactive) beside them.
+const char* typeName(uint32_t type) {
+  switch (type & zv::svc::kWin32) {
+    case zv::svc::kWin32OwnProcess:
+      return "WIN32_OWN_PROCESS";
+    case zv::svc::kWin32ShareProcess:
+      return "WIN32_SHARE_PROCESS";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Names the actions of this command that the service accepts as controls, "none" without any.
+// Controls the command cannot send, such as shutdown, are left out.
+std::string acceptedControls(uint32_t accepted) {
+  std::vector<std::string> names;
+  if (accepted & zv::svc::kAcceptStop) names.push_back("stop");
+  // One bit covers both.
+  if (accepted & zv::svc::kAcceptPauseContinue) {
+    names.push_back("pause");
+    names.push_back("continue");
+  }
+  return names.empty() ? "none" : zv::join(names, ", ");
+}
 
 // Maps a service state value to its upper-case constant name; any value not listed prints as
 // UNKNOWN.
@@ -61,7 +91,8 @@
 }
 
 // Text for the Win32 errors that opening, starting, controlling or enumerating services can leave;
-// any other code prints as "error N".
+// any other code prints as "error N". exitCodeText uses it too, for the exit codes it has no words
+// of its own for.
 std::string errorText(int code) {
   switch (code) {
     case zv::win32::kAccessDenied:
@@ -87,6 +118,22 @@
   }
 }
 
+// Text for the exit code in a service's status. The service-specific code counts only when the
+// Win32 one is 1066, so it is shown only then.
+std::string exitCodeText(const zv::ServiceStatus& status) {
+  switch (status.win32ExitCode) {
+    case zv::win32::kSuccess:
+      return "0";
+    case 1066:
+      return "service-specific error " + std::to_string(status.serviceSpecificExitCode) +
+             " (1066)";
+    case 1077:
+      return "not started since the machine booted (1077)";
+    default:
+      return errorText(static_cast<int>(status.win32ExitCode));
+  }
+}
+
 // Uses the two-call pattern. The first enumeration asks with a buffer size of 0; if it fails with
 // more-data, it is retried with the size it reported in needed. Any other failure returns false
 // and leaves the last error for the caller.
@@ -103,6 +150,21 @@
                                 needed);
 }
 
+// The full status of one service, one field to a line; the same fields whatever its state.
+void printDetails(const zv::EnumServiceStatus& s) {
+  const auto field = [](const char* name, const std::string& value) {
+    std::printf("%-16s %s\n", name, value.c_str());
+  };
+  field("SERVICE_NAME", s.serviceName);
+  field("DISPLAY_NAME", s.displayName);
+  field("TYPE", typeName(s.status.serviceType));
+  field("STATE", stateName(s.status.currentState));
+  field("ACCEPTS", acceptedControls(s.status.controlsAccepted));
+  field("EXIT_CODE", exitCodeText(s.status));
+  field("CHECKPOINT", std::to_string(s.status.checkPoint));
+  field("WAIT_HINT", std::to_string(s.status.waitHint) + " ms");
+}
+
 void printServices(const std::vector<zv::EnumServiceStatus>& services) {
   std::printf("%-24s %-16s %s\n", "SERVICE_NAME", "STATE", "DISPLAY_NAME");
   for (const zv::EnumServiceStatus& s : services) {
@@ -116,6 +178,20 @@
   std::fprintf(stderr, "zovodav-machine service: %s failed: %s\n", what,
                errorText(machine.lastError()).c_str());
   return 1;
+}
+
+// Opens the named service with only `access`, then sends it `control`, or starts it when `control`
+// is 0. Returns 0, or 1 after reporting the call that failed.
+int changeService(zv::Platform& machine, const std::string& name, uint32_t access,
+                  uint32_t control) {
+  zv::Services& scm = machine.services();
+  const zv::ServiceHandle manager = scm.openManager(zv::svc::kManagerConnect);
+  if (!manager.isOpen()) return failed("OpenSCManager", machine);
+  const zv::ServiceHandle service = scm.openService(manager, name, access);
+  if (!service.isOpen()) return failed("OpenService", machine);
+  if (control == 0) return scm.startService(service) ? 0 : failed("StartService", machine);
+  zv::ServiceStatus status;
+  return scm.controlService(service, control, status) ? 0 : failed("ControlService", machine);
 }
 
 }  // namespace
@@ -157,6 +233,8 @@
   }
   // A NAME without an action only narrows the listing; the action is the third operand.
   const std::string action = args.size() == 3 ? args[2] : "";
+  // query only reads: it leaves access at 0, so no service is opened for it.
+  const bool details = action == "query";
   uint32_t access = 0;
   uint32_t control = 0;
   // start needs only start access and no control code; control staying 0 is what later selects
@@ -169,9 +247,10 @@
   } else if (action == "pause" || action == "continue") {
     access = zv::svc::kServicePauseContinue;
     control = action == "pause" ? zv::svc::kControlPause : zv::svc::kControlContinue;
-  } else if (!action.empty()) {
+  } else if (!action.empty() && !details) {
     std::fprintf(stderr,
-                 "zovodav-machine service: unknown action '%s' (start, stop, pause, continue)\n",
+                 "zovodav-machine service: unknown action '%s' "
+                 "(start, stop, pause, continue, query)\n",
                  action.c_str());
     return 2;
   }
@@ -179,17 +258,12 @@
   std::unique_ptr<zv::Platform> machine = openMachine("service", args[0]);
   if (!machine) return 1;
   try {
-    if (!action.empty()) {
-      zv::Services& scm = machine->services();
-      const zv::ServiceHandle manager = scm.openManager(zv::svc::kManagerConnect);
-      if (!manager.isOpen()) return failed("OpenSCManager", *machine);
-      const zv::ServiceHandle service = scm.openService(manager, args[1], access);
-      if (!service.isOpen()) return failed("OpenService", *machine);
-      zv::ServiceStatus status;
-      // The printed state comes from a fresh enumeration after the action, so it shows whatever
-      // the machine reports next, for example START_PENDING.
-      if (control == 0 ? !scm.startService(service) : !scm.controlService(service, control, status))
-        return failed(control == 0 ? "StartService" : "ControlService", *machine);
+    // Every action that changes the service needs some access to it. The printed state comes from
+    // a fresh enumeration after the action, so it shows whatever the machine reports next, for
+    // example START_PENDING.
+    if (access != 0) {
+      const int result = changeService(*machine, args[1], access, control);
+      if (result != 0) return result;
     }
     std::vector<zv::EnumServiceStatus> services;
     if (!allServices(*machine, services)) return failed("EnumServicesStatus", *machine);
@@ -198,7 +272,7 @@
       // Names are matched without case against the enumerated list, so "bits" finds BITS.
       for (const zv::EnumServiceStatus& s : services)
         if (zv::equalsNoCase(s.serviceName, args[1])) named.push_back(s);
-      // Without an action, an unknown name is first noticed here and exits 1.
+      // Without an action, or with query, an unknown name is first noticed here and exits 1.
       if (named.empty()) {
         std::fprintf(stderr, "zovodav-machine service: no service '%s' on the machine\n",
                      args[1].c_str());
@@ -206,7 +280,11 @@
       }
       services = named;
     }
-    printServices(services);
+    if (details) {
+      for (const zv::EnumServiceStatus& s : services) printDetails(s);
+    } else {
+      printServices(services);
+    }
     return 0;
   } catch (const zv::RuntimeError& e) {
     std::fprintf(stderr, "zovodav-machine service: %s (%d)\n", e.description().c_str(), e.number());
